Listing all the ancestors or descendants of a person in a large tree does more bookkeeping than the search needs. Each relative is stored twice along the way, every generation gets a temporary list of its own, and the script's result list is also built on the main thread. Make the listing cheaper, with the same people in the same order and the same generation limit.

`relativesOf` walks breadth first and keeps its people in two places. Each new relative goes into `found`, the `Array` of values for the script, and also into `next`, which becomes `current` for the following round. That costs two shared pointer copies per person, each with its own reference count update, plus a fresh vector that grows from empty in every generation. `listRelatives` runs all of this inside `postAndWait`, so the conversion to script values also happens on the main thread, although only following the links between records has to be there.

The order in which people enter `next` is exactly the order in which they enter `found`, so one vector can be both the queue and the result. I let `relativesOf` return `people`, with `start` at index 0 and each new relative appended. An index `begin` marks the first person not yet expanded, and `end`, read at the start of a round, marks where that generation stops. Reusing `current` and `next` as cleared buffers would save the allocations but keep the double storage. `listRelatives` then moves entries 1 onwards into the `Array` once the wait is over. Values are shared owners like the pointers they come from, so making them on the script's thread should be safe. The cost of `parentRecs` and `childrenRecs` stays, because each person in reach still has to be asked once.

Take a person A with parents B and C, who both have D as a parent. Without a limit, the present code fills `next` with B and C, then with D, then with nobody, while `found` ends as B, C, D. With the single vector, `people` grows from A to A, B, C and then to A, B, C, D, while `begin` goes from 0 to 1, 3 and 4, where the loop ends. The script gets B, C, D both ways. With a limit of 1 both versions give B, C. With a limit of 0 `people` holds A alone and the script's list is empty, as now.

Appending while reading from the same vector is the main trap. A reference to `people[begin]` would dangle when `push_back` reallocates, so I take the raw `INDIRecord` pointer instead. The record stays alive because its shared pointer is moved to the new storage, not released. `start` is still in `seen` from the outset, so links that lead back to it cannot list it a second time. If the vector were ever left empty, the loop from index 1 would simply not run.

A test should pin the order and the single listing of D in the example above, limits of 0 and 1, and a family loop that leads back to the starting person, which must end and must not list that person. Both directions deserve a case, since only the call that fetches the relatives differs between them.

@@ -37,31 +37,31 @@
                        [&](const auto& s) { return s->gtag() == tag && s->contents() == recordID; });
 }
 
-// The relatives of an individual generation by generation (parents or
+// An individual, then the relatives generation by generation (parents or
 // children first), each once; at most `generations` generations when given.
-Array relativesOf(const std::shared_ptr<INDIRecord>& start, bool ancestors, std::optional<long> generations) {
-    // The search goes breadth first: current holds one generation, next collects the following
-    // one. The starting person is marked as seen from the outset and so cannot appear in the
-    // result, even if the family links lead back round to that person.
-    Array found;
+std::vector<std::shared_ptr<INDIRecord>> relativesOf(const std::shared_ptr<INDIRecord>& start, bool ancestors,
+                                                     std::optional<long> generations) {
+    // The search goes breadth first, and people is both its queue and its result: the entries
+    // from begin on are still to be expanded. The starting person is marked as seen from the
+    // outset and so is not met again, even if the family links lead back round to that person.
+    std::vector<std::shared_ptr<INDIRecord>> people{start};
     std::unordered_set<const GEDCOMRecord*> seen{start.get()};
-    std::vector<std::shared_ptr<INDIRecord>> current{start};
-    // With a limit of 2, ancestors are the parents and grandparents; a limit of 0 gives an empty
-    // result. Without a limit the loop runs until a generation brings nobody new, which must
-    // happen because each person enters next once at most.
-    for (long generation = 0; !current.empty() && (!generations || generation < *generations); ++generation) {
-        std::vector<std::shared_ptr<INDIRecord>> next;
-        for (const auto& person : current)
+    std::size_t begin = 0;
+    // With a limit of 2, ancestors are the parents and grandparents; a limit of 0 leaves the
+    // start alone. Without a limit the loop runs until a generation brings nobody new, which must
+    // happen because each person enters people once at most.
+    for (long generation = 0; begin < people.size() && (!generations || generation < *generations); ++generation) {
+        const std::size_t end = people.size();
+        for (; begin < end; ++begin) {
+            // Not a reference to the entry: appending may move the entries elsewhere.
+            INDIRecord* person = people[begin].get();
             for (const auto& relative : ancestors ? person->parentRecs() : person->childrenRecs())
-                if (relative && seen.insert(relative.get()).second) {
-                    // Reached the first time a person is met. Someone related through two lines is
-                    // listed once, in the nearest generation.
-                    found.emplace_back(relative);
-                    next.push_back(relative);
-                }
-        current = std::move(next);
-    }
-    return found;
+                // True the first time a person is met. Someone related through two lines is
+                // listed once, in the nearest generation.
+                if (relative && seen.insert(relative.get()).second) people.push_back(relative);
+        }
+    }
+    return people;
 }
 
 }  // namespace
@@ -514,9 +514,13 @@
         generations = given;
     }
     // The walk follows links between records, so it runs on the main thread, where the model is
-    // changed. found is filled by reference, which holds because the script waits.
+    // changed. people is filled by reference, which holds because the script waits.
+    std::vector<std::shared_ptr<INDIRecord>> people;
+    Dispatcher::current().postAndWait([&] { people = relativesOf(person, ancestors, generations); });
+    // The script's values are made on this thread. Entry 0 is the person asked about, who is not
+    // part of the list.
     Array found;
-    Dispatcher::current().postAndWait([&] { found = relativesOf(person, ancestors, generations); });
+    for (std::size_t i = 1; i < people.size(); ++i) found.emplace_back(std::move(people[i]));
     // The name is set to a new list even if there are no relatives, so the script can count its
     // items without testing for the none object.
     scriptObjects_.set(*name, Value(ISListType::listWithList(std::move(found))));
